The unit code in Enemy spells out several small rules inside its hooks, and some of them more than once: which target area a unit belongs to, how luck scales a drop chance, and how a missing part is reported. The coin formula and the choice of colliders for a layer change are buried among the steps around them. A change to such a rule is easy to make in one spot and miss in another. State each of these rules once, so that the hooks read as plain steps. Drops, random draw order, layers, slots and log texts must stay exactly as they are.

I start from what is repeated. The expression static_cast<int>(enemyType) stands in the RequestSlot call, in the ReleaseSlot call and in the GetTargetPosition call in OnFrame. All three must name the same target area, because a slot index only means something together with the area it came from. If one of them ever used a different mapping, a unit would take a slot in one area and steer toward, or give back, a slot in another. Nothing in the present code says that the three casts are one rule.

The rewards have the same problem on a smaller scale. The health draw and the magnet draw both compare Random::Value() with a probability times luckFactor, and the coin count multiplies by luckFactor as well, inside a longer expression. The comment that explains how luck scales a chance sits above the health draw and has to cover the magnet draw two statements later. The rounding comment sits in the middle of the function, so a reader has to pick the sequence coins, health, magnet out of arithmetic and prose.

FindParts builds two error lines with the same frame: the unit's name in quotes, "has no", the part, a semicolon and the consequence. It also tests for the missing HealthController first, which puts the normal case, the connection to OnKilled, in the else branch. SetLayer has no repetition, but its filter is a negated condition with three alternatives followed by continue, and the comments that explain it are split between the space above the loop and the loop body.

I put each rule into a small function in the anonymous namespace, next to OutsiderLayer. AreaIndex gives the area of a unit, LogMissingPart writes the error, DrawCoinCount and DrawsDrop hold the reward arithmetic, and IsSolidPartOf answers whether a layer change applies to a collider. Private member functions would work too, but they would need declarations in the class. These rules only read public fields and the owner's name, so file-local functions are enough and the class interface stays as it is.

For the area I also consider computing the number once, when the slot is requested, and keeping it for later. That would be a change in behaviour: today enemyType is read at each call, so a value assigned between two calls counts from the next one. AreaIndex takes the unit and reads enemyType at the moment of the call, which keeps that timing. A local variable would not help, since the three uses are in three different functions.

For the two chance-based drops I do not go as far as one function that draws and spawns. SpawnHealth takes a value drawn from healthValueRange and SpawnMagnet takes only a position, so a shared function would need a callback to bridge the difference. Only the comparison is common, so only the comparison is shared. DropRewards still shows which call follows which draw.

The order of the random draws needs the most care, because one seeded source serves them all. At present the sequence is the coin draw, the health chance, the health value only when the health chance succeeds, and then the magnet chance. The new lines keep this order: DrawCoinCount runs first, and the health value is still drawn inside the body of the health condition. The coin draw also still happens when the final count is 0, because the check for a positive count comes after it.

The arithmetic keeps its types and grouping. Take 2 coins, an enemyMoneyFactor of 1.25 and luck 0. The present lines compute 2 * 1.25 * 1 = 2.5, RoundHalfToEven makes that 2, and SpawnMoney gets 2. DrawCoinCount evaluates the same product with the same conversion to double and also returns 2. With luck 0.5 the product is 3.75, and both forms give 4. A healthProbability of 0.5 at luck 0.5 is compared as 0.75 in both forms, and a magnetProbability of 0.5 is treated alike.

The log texts have to match to the character, since tests or people may search for them. For a unit named Biker without health, the present line gives "Enemy 'Biker' has no HealthController; it cannot die". LogMissingPart joins the same pieces, with "HealthController" as the part and "it cannot die" as the effect, and produces the same string. The brain message passes "brain (IAIAgent)" and "it stands still". The health check still comes before the brain check, so a unit that lacks both logs its two errors in the same order.

For SetLayer I turn the condition around: the present loop skips a collider that is inactive, or a trigger, or attached to another body, and IsSolidPartOf is true exactly when none of these holds. The case without a Rigidbody on the unit works as before, because both forms compare AttachedRigidbody() with the same pointer, null included. This matters beyond scripted entry, since the car brain calls FixLayer on its own and FixLayer goes through SetLayer.

The comments move with the rules they describe. The explanation of trigger volumes, of children with their own body and of inactive colliders belongs to IsSolidPartOf, while the remark about FixLayer stays at the loop. The rounding examples move to DrawCoinCount, and I state there that they assume a luck factor of 1, which was only implied before. The note that health and magnet are separate draws stays in DropRewards, because it is about the sequence and not about a single draw.

A test should pin down results and not the new functions. With a fixed seed and a recording ICollectableSpawner, one death must give the same money count, health value and magnet call as a hand-made sequence of draws in the order above. A second test can capture the log for a unit without parts and compare both full lines. A third can call SetLayer on a unit with a solid collider, a trigger and a child with its own Rigidbody, and expect only the first to change its layer.

@@ -38,6 +38,36 @@
     }
     return layer;
 }
+
+// The target areas are indexed by enemy kind. A slot is requested, followed and released in the same
+// area, so all three go through here.
+int AreaIndex(const Enemy& enemy) { return static_cast<int>(enemy.enemyType); }
+
+// `effect` says what the unit fails to do without the part.
+void LogMissingPart(const Enemy& enemy, const char* part, const char* effect) {
+    engine::Log::Error("Enemy '" + enemy.Owner().Name() + "' has no " + part + "; " + effect);
+}
+
+// Whether a layer change applies to `collider`. Trigger volumes keep their own layers: the layer says
+// what the unit's body passes through, and a car's detection sphere on the unit's layer would test
+// against the ground and every unit around. A child with a rigid body of its own is left alone, and
+// so is a collider that is inactive at this moment.
+bool IsSolidPartOf(const engine::physics::Collider& collider, const engine::physics::Rigidbody* body) {
+    return collider.IsActiveAndEnabled() && !collider.isTrigger && collider.AttachedRigidbody() == body;
+}
+
+// Draws the number of coins for one death. A tie rounds to the even number: at a luck factor of 1,
+// 2 coins at a money factor of 1.25 make 2.5, which becomes 2, and 1 coin at 0.5 makes 0.5, which
+// becomes 0 and drops nothing.
+int DrawCoinCount(const Enemy& enemy, float luckFactor) {
+    const int coins = engine::Random::Range(enemy.moneyRewardRange[0], enemy.moneyRewardRange[1]);
+    return engine::RoundHalfToEven(static_cast<double>(coins) * enemy.enemyMoneyFactor * luckFactor);
+}
+
+// One draw against a drop chance. Luck scales the chance: 0.5 becomes 0.75 at luck 0.5.
+bool DrawsDrop(float probability, float luckFactor) {
+    return engine::Random::Value() < probability * luckFactor;
+}
 }  // namespace
 
 engine::SceneObject& Enemy::Root() const { return root ? *root.Get() : Owner(); }
@@ -60,11 +90,11 @@
     _navAgent = GetComponent<engine::navigation::NavAgent>();
     _healthController = GetComponent<HealthController>();
     _aiAgent = GetComponent<IAIAgent>();
-    if (!_healthController)
-        engine::Log::Error("Enemy '" + Owner().Name() + "' has no HealthController; it cannot die");
+    if (_healthController)
+        _killed = _healthController->OnKilled.Connect([this] { OnDeath(); });
     else
-        _killed = _healthController->OnKilled.Connect([this] { OnDeath(); });
-    if (!_aiAgent) engine::Log::Error("Enemy '" + Owner().Name() + "' has no brain (IAIAgent); it stands still");
+        LogMissingPart(*this, "HealthController", "it cannot die");
+    if (!_aiAgent) LogMissingPart(*this, "brain (IAIAgent)", "it stands still");
 }
 
 // SetLayer and MoveDummy call this before they change anything. Without the guard a second call
@@ -85,7 +115,7 @@
     PlayerController* player = PlayerController::Instance();
     _areaController = player ? player->targetAreaController : engine::Ref<TargetAreaController>();
     if (!_areaController) return;
-    _targetAimIndex = _areaController->RequestSlot(static_cast<int>(enemyType));
+    _targetAimIndex = _areaController->RequestSlot(AreaIndex(*this));
     // A negative index means no slot was granted, so there is nothing to give back later.
     _slotHeld = _targetAimIndex >= 0;
 }
@@ -95,26 +125,21 @@
     // Cleared before the call, so death, despawn and destruction can each come here and the slot
     // is returned once.
     _slotHeld = false;
-    if (_areaController) _areaController->ReleaseSlot(static_cast<int>(enemyType), _targetAimIndex);
+    if (_areaController) _areaController->ReleaseSlot(AreaIndex(*this), _targetAimIndex);
 }
 
 void Enemy::OnFrame() {
     if (!_aiAgent || !_areaController) return;
-    _aiAgent->SetTarget(_areaController->GetTargetPosition(static_cast<int>(enemyType), _targetAimIndex));
+    _aiAgent->SetTarget(_areaController->GetTargetPosition(AreaIndex(*this), _targetAimIndex));
 }
 
 void Enemy::SetLayer(int layer) {
     RecordOriginalLayer();
     auto* body = GetComponent<engine::physics::Rigidbody>();
-    // Trigger volumes keep their own layers: the layer says what the unit's body passes through, and a
-    // car's detection sphere on the unit's layer would test against the ground and every unit around.
-    for (auto* collider : Owner().GetComponentsInChildren<engine::physics::Collider>()) {
-        // A child with a rigid body of its own is left alone, and so is a collider that is
-        // inactive at this moment. FixLayer uses the same loop, so the solid colliders it reaches
-        // end on the layer recorded for the unit's own object, whatever layer they had before.
-        if (!collider->IsActiveAndEnabled() || collider->isTrigger || collider->AttachedRigidbody() != body) continue;
-        collider->Owner().SetLayer(layer);
-    }
+    // FixLayer uses the same loop, so the solid colliders it reaches end on the layer recorded for
+    // the unit's own object, whatever layer they had before.
+    for (auto* collider : Owner().GetComponentsInChildren<engine::physics::Collider>())
+        if (IsSolidPartOf(*collider, body)) collider->Owner().SetLayer(layer);
 }
 
 void Enemy::FixLayer() { SetLayer(_originalLayer); }
@@ -156,19 +181,15 @@
 void Enemy::DropRewards() {
     ICollectableSpawner* spawner = ICollectableSpawner::Current();
     if (!spawner) return;
+    // Luck 0 gives a factor of 1.
     const float luckFactor = PlayerController::Luck() + 1;
     const engine::Vec3 position = GetTransform().Position();
-    int coins = engine::Random::Range(moneyRewardRange[0], moneyRewardRange[1]);
-    // Luck 0 gives a factor of 1. A tie rounds to the even number: 2 coins at a money factor of
-    // 1.25 make 2.5, which becomes 2, and 1 coin at 0.5 makes 0.5, which becomes 0 and drops
-    // nothing.
-    int count = engine::RoundHalfToEven(static_cast<double>(coins) * enemyMoneyFactor * luckFactor);
-    if (count > 0) spawner->SpawnMoney(position, count, moneyValue);
-    // Health and magnet are separate draws, so one death can drop both. Luck scales the chance:
-    // 0.5 becomes 0.75 at luck 0.5.
-    if (engine::Random::Value() < healthProbability * luckFactor)
+    if (const int count = DrawCoinCount(*this, luckFactor); count > 0)
+        spawner->SpawnMoney(position, count, moneyValue);
+    // Health and magnet are separate draws, so one death can drop both.
+    if (DrawsDrop(healthProbability, luckFactor))
         spawner->SpawnHealth(position, engine::Random::Range(healthValueRange.x, healthValueRange.y));
-    if (engine::Random::Value() < magnetProbability * luckFactor) spawner->SpawnMagnet(position);
+    if (DrawsDrop(magnetProbability, luckFactor)) spawner->SpawnMagnet(position);
 }
 
 void Enemy::OnSpawned() {
